The report names the entrants who passed and the winner, but it says nothing about the tasks that made the others fail. An entrant who misses one task simply does not appear, so an examiner cannot tell a task that was too hard from a generally weak group. Please let the program be run with `--feladatok`. The report should then go on after the winner with, for each task, how many entrants got no points for it and how many of those failed on that task alone. Without that argument the report stays as it is, and any other argument is still ignored.

The pass rule is in `sikeres`: an entrant passes when `std::all_of` finds every entry of `pontok` greater than zero. That answer is a single boolean. `evaluate` stores it in `made.passed`, counts and lists the entrant when it is true, and does nothing further for the report when it is false. Which task caused the failure is known for a moment inside the algorithm and is then lost.

The points do leave `evaluate` in one case: when `handOver` is set, they go to `page::entrant`. Only the page build takes entrants that way, so a person at a terminal or a script reading standard output has no way to get at the same information. The gap is in the report that this entry point writes, and this is where I want to close it.

The extra lines have to be opt-in. A file or a pipe gets the exact bytes of the report, and something may compare those bytes, so the default output must not change. Writing the counts as a notice through `console::notice` would leave the bytes alone, but a notice reaches only a person, and these figures are just as useful in a redirected file. An argument that adds lines to standard output serves both readers.

At present `main` does not even name its `argv` parameter. Whenever `argc > 1` it calls `notices::ignoredArguments()` and carries on with `input.txt`. I keep that behaviour for every argument other than `--feladatok`. A small function, `askedFor`, goes through the arguments from index 1 and records two independent facts: whether the option was given, and whether anything else was. The order of the arguments does not matter, repeating the option changes nothing, and an `argc` of zero or one leaves both flags false.

Unknown arguments could be rejected with an error instead, but the header comment lists three exit statuses and none of them is for wrong usage. A run with a stray argument gives the normal report today, and it must go on doing so. With `--feladatok x` the option therefore takes effect and the notice about ignored arguments is still given. The wording of that notice lives elsewhere. It probably says in general terms that arguments are ignored, so it still has to be checked whether it reads well now that one argument is taken.

For the counts I want one definition of a solved task. If I wrote a second comparison with zero beside the one in `sikeres`, the two could drift apart, and the task lines could then contradict the list of those who passed. So I move the comparison into `megoldott` and let both `sikeres` and the counting call it. The condition remains strictly greater than zero, so a task worth zero or negative points is unsolved in both places.

Each task needs two numbers. `unsolved` is the number of entrants who did not solve it. `alone` is the number of those who solved all the others, so that this one task decided their result. The second number is what makes the first one useful: a task that many weak entrants miss along with others is a different matter from a task that fails people who were otherwise fine.

Counting happens in `evaluate`, in the branch for an entrant who did not pass. An entrant who passed has no unsolved task, so skipping the count there loses nothing. Both calls in `main` go through `evaluate`, one for the first record and one inside the loop, so the first record cannot be missed. The counts also cover exactly the records that `tally.entrants` counts, which is why I can print that number as the total they are taken from.

I count whether or not the option was given. The work is one pass to find how many tasks are missing and a loop over the five tasks, and only for entrants who failed. A flag or a nullable pointer passed to `evaluate` would save very little and would add one more state to think about. The option then decides a single thing, namely whether the lines are written.

The array has `reader::taskCount` elements, which is five, and a delivered record holds exactly that many points, so one index serves both containers. A record that the file broke off is still delivered and evaluated, so its missing numbers count as they do for passing. The same goes for a totals row that was read as an entrant. I do not filter either of them here, because the task lines should describe the same entrants as the report above them.

Take three entrants with the points 5 0 3 2 1, then 0 0 1 1 1, then 1 1 1 1 1. Under the present code only the third is listed, while the first wins with a total of 11, and nothing mentions the second task. With `--feladatok` the line of the winner is followed by `Feladatonkent, osszesen 3 gorpa kozul:`. The first task then shows 1 entrant who did not solve it and 0 who failed on it alone, the second task shows 2 and 1, and the remaining three show 0 and 0.

The layout needs some care at the join. The line with the winner's name has no line end, and `console::reportEnded` relies on the last line of the report having none, so that the next message can begin on a line of its own. Each new line therefore starts with a line end instead of finishing with one, and the last task line is left open just as the winner's line was. The texts are without accents, like the existing report text.

Failures need no new handling. If an earlier write has already failed, the formatted output operators on `std::cout` write nothing, so no task lines turn up after a gap. An input without any record gives a total of 0 and five lines of zeros, which is correct and easier for a script than a missing section. I write the lines before `page::facts` is called, directly after the winner, so the report stays in one piece.

A test should pin down the example above byte for byte, including the missing final line end. It should also check that a run without arguments and a run with an unknown argument give the same standard output as each other, and that `--feladatok` beside an unknown argument still writes the task lines. An entrant with a negative value in one task and positive values in the rest should raise both numbers of that task. An empty input with the option should give the zeros. The header comment has to describe the option as well, and the user documentation should probably follow separately.

@@ -1,5 +1,11 @@
 // vizsga: lists the entrants of "input.txt" who passed the exam and names the
 // one with the highest total score.
+//
+// Usage: vizsga [--feladatok]
+//
+// With --feladatok the report goes on after the winner with a line for each
+// task: how many entrants got no points for it, and how many of those failed
+// on that task alone. Any other argument is ignored.
 //
 // Exit status: 0 after the report; 1 when "input.txt" cannot be opened;
 // 2 when it could not be read to its end, the report could not be written or
@@ -21,15 +27,48 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An entrant passed when every task is worth more than zero points.
+// A task is solved when it is worth more than zero points. Passing and the
+// counts of the tasks both rest on this one rule.
+bool megoldott(std::int32_t pont)
+{
+    return pont > 0;
+}
+
+// An entrant passed when every task is solved.
 bool sikeres(const std::vector<std::int32_t>& pontok)
 {
-    return std::all_of(pontok.begin(), pontok.end(), [](std::int32_t p) { return p > 0; });
+    return std::all_of(pontok.begin(), pontok.end(), megoldott);
+}
+
+// How many entrants one task held back.
+struct TaskCount {
+    std::uint64_t unsolved = 0; // the entrants who did not solve it
+    std::uint64_t alone = 0;    // those of them who solved all the others
+};
+using TaskCounts = std::array<TaskCount, reader::taskCount>;
+
+// Adds the unsolved tasks of one entrant to the counts. A record holds as
+// many points as there are tasks, so one index serves both.
+void countUnsolved(const std::vector<std::int32_t>& pontok, TaskCounts& tasks)
+{
+    const auto solved = std::count_if(pontok.begin(), pontok.end(), megoldott);
+    const bool onlyOne = static_cast<std::size_t>(solved) + 1 == pontok.size();
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+        if (megoldott(pontok[n])) {
+            continue;
+        }
+        TaskCount& task = tasks.at(n);
+        ++task.unsolved;
+        if (onlyOne) {
+            ++task.alone;
+        }
+    }
 }
 
 // The total score: the exact sum of the points, held to the 32-bit range so
@@ -76,15 +115,18 @@
     std::int32_t total = 0;
 };
 
-// Counts the entrant, lists it if it passed, and hands it to the page where
-// the page takes it (handOver).
-Evaluated evaluate(const Gorpa& g, page::Tally& tally, bool handOver)
+// Counts the entrant, lists it if it passed, else counts the tasks that it
+// did not solve, and hands it to the page where the page takes it
+// (handOver).
+Evaluated evaluate(const Gorpa& g, page::Tally& tally, TaskCounts& tasks, bool handOver)
 {
     ++tally.entrants;
     const Evaluated made{sikeres(g.pontok), pontszam(g.pontok)};
     if (made.passed) {
         ++tally.passed;
         list(g);
+    } else {
+        countUnsolved(g.pontok, tasks);
     }
     if (handOver) {
         page::entrant(g.nev, g.chipszam, g.pontok, made.total, made.passed);
@@ -167,9 +209,49 @@
     return true;
 }
 
+// The one argument that the program takes.
+constexpr std::string_view tasksOption = "--feladatok";
+
+// What the arguments ask for.
+struct Asked {
+    bool tasks = false;   // the lines of the tasks, after the winner
+    bool ignored = false; // there was an argument that the program does not take
+};
+
+// Looks at the arguments after the program's name. Their order does not
+// matter, and the option given twice asks for no more than given once.
+Asked askedFor(int argc, char** argv)
+{
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == tasksOption) {
+            asked.tasks = true;
+        } else {
+            asked.ignored = true;
+        }
+    }
+    return asked;
+}
+
+// The lines of the tasks, which continue the report. The winner's line has
+// no line end, so each line here begins with one, and the last again has
+// none (console::reportEnded counts on that). After a failed write the
+// stream takes nothing more, so the output stays a prefix of the report.
+void listTasks(const TaskCounts& tasks, std::uint64_t entrants)
+{
+    std::cout << "\nFeladatonkent, osszesen " << entrants << " gorpa kozul:";
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+        const TaskCount& task = tasks.at(n);
+        std::cout << '\n'
+                  << n + 1 << ". feladat: " << task.unsolved << " gorpa nem oldotta meg, kozuluk "
+                  << task.alone << " csak ezen bukott el";
+    }
+}
+
 } // namespace
 
-int main(int argc, char** /*argv*/)
+int main(int argc, char** argv)
 {
     // The C streams are never used, so the C++ ones need not keep in step
     // with them: each write then goes to the stream's own buffer instead of
@@ -181,9 +263,11 @@
     // What standard output and standard error are is decided here, once,
     // after the stream's own buffer is in place.
     console::setUp();
-    if (argc > 1) {
-        // The arguments stay ignored; a person who gave some is told so
-        // before the report, which is that of input.txt all the same.
+    const Asked asked = askedFor(argc, argv);
+    if (asked.ignored) {
+        // An argument other than the option stays ignored; a person who
+        // gave one is told so before the report, which is that of input.txt
+        // all the same.
         notices::ignoredArguments();
     }
     SeqInFile t("input.txt");
@@ -202,10 +286,12 @@
     std::uint64_t bestLine = 0;
     std::uint64_t summaryAt = 0;
     const bool handOver = page::takesEntrants();
+    // Counted on every run, written only when asked for.
+    TaskCounts tasks;
     t.first();
     if (!t.end()) {
         elem = t.current();
-        const Evaluated first = evaluate(elem, tally, handOver);
+        const Evaluated first = evaluate(elem, tally, tasks, handOver);
         bool bestIsSummary = looksLikeSummary(t, elem, first.passed, 1, run, summaryAt);
         run.last = {{}, first.passed, true};
         bestAt = 1;
@@ -214,7 +300,7 @@
         std::int32_t lastTotal = first.total;
         for (t.next(); !t.end(); t.next()) {
             Gorpa g = t.current();
-            const Evaluated made = evaluate(g, tally, handOver);
+            const Evaluated made = evaluate(g, tally, tasks, handOver);
             const bool summary =
                 looksLikeSummary(t, g, made.passed, tally.entrants, run, summaryAt);
             run.hadPrevious = true;
@@ -242,6 +328,9 @@
         std::copy_n(last.pontok.begin(), run.lastPoints.size(), run.lastPoints.begin());
     }
     std::cout << "A legtobb pontot elert gorpa neve: " << elem.nev;
+    if (asked.tasks) {
+        listTasks(tasks, tally.entrants);
+    }
     const reader::Ending& why = t.ending();
     page::facts({tally,
                  elem.nev,
